Some values change on their way between the page and the module. Text handed to the page is cut at its first NUL byte, so the rest of a console message, a text screen or a download name disappears silently. Numeric options in the page's address also go wrong: a negative heap or frames value becomes a huge count, and one too large for 32 bits becomes an unrelated smaller number.

Text should arrive at its full length, with a NUL on the text screen shown as a blank. Negative numbers should count as 0, and oversized ones as the largest count.

The comment above the JavaScript halves says that strings cross as a pointer and a byte count, and the three functions that carry a caller's text do pass both. The JavaScript side then calls `UTF8ToString(ptr, size)`, and that function treats the count as an upper limit only. It still stops at the first NUL byte inside the range. The C++ side takes a `std::string_view`, which may hold a NUL like any other byte, so the promise of a byte count is broken at the last step.

Take `zg_log_console` with the five bytes `A B NUL C D`. Today `UTF8ToString(text, 5)` returns `AB`, and `zgPage.logConsole` is never told that three more bytes were there. With the new body, the five bytes are decoded as they stand and the page receives a string of length five, with U+0000 in the middle. A program's console output can plausibly contain such a byte, and losing everything after it makes the log misleading.

The text screen suffers more from the same cut. Its rows arrive as one string joined by newlines, so a single NUL in an early row drops the remainder of that row and all the rows below it. The web host does pass the whole screen in one `ShowTextScreen(rows)` call. It may already turn NUL cells into spaces before that call, which still has to be checked, but the binding should not depend on it.

For the text screen, decoding the full length is not quite enough. A NUL character in page text has no dependable width, so the characters after it could move out of their columns. On a PC text screen, character 0 is a blank cell, so I replace U+0000 with a space in `zg_show_text_screen`. The rows `A NUL B` then show as `A`, a blank and `B`. I do not do this for the console or the download name, because neither is a grid and there the aim is to hand over what the caller gave.

For the decoding I use `TextDecoder` on `HEAPU8.slice(ptr, ptr + size)`. `subarray` would avoid a copy, but `TextDecoder` refuses a view of shared memory, and `slice` gives it a plain buffer in every build. `zg_offer_download` already takes its file bytes with `slice`, so the idiom is familiar here. These texts are probably small enough that the copy does not matter. An empty text gives an empty slice and therefore an empty string.

I considered putting the decoding in one shared JavaScript function declared with `EM_JS`. One JavaScript body would then call another by name, and that relies on the linker keeping a function which no C++ code calls. Repeating one short expression in three bodies is safer. `zg_page_option` and `zg_page_choice` keep `UTF8ToString` without a count, because they receive C strings, for which stopping at the NUL is correct.

The numeric options lose their value in the other direction. `zg_page_option` is declared to return `int`, so whatever number `zgPage.option` hands back is reduced modulo 2^32 as it enters the module. `ReadPageOptions` then applies `static_cast<std::uint32_t>`, which turns a negative `int` into a count just below 2^32. If the page passes on 5000000000 for `heap`, `heap_size` becomes 705032704. If it passes on -5 for `frames`, `options.frames` becomes 4294967291. A value of 4294967296 for `frames` becomes 0, which the header defines as never pressing Esc.

Whether `zgPage.option` already rejects some of these numbers still has to be checked in the page's script. Even if it rejects negative ones, an `int` return type cannot carry a number that needs more than 32 bits. Clamping after the call while keeping `int` would therefore not help, since the wrap has already happened by then. The return type has to become `double`, which is how JavaScript holds the number anyway.

The range check then belongs in one small function, `CountOption`, which all three numeric options use. It returns 0 for anything that is not greater than zero, and writing the test as `!(number > 0)` also covers NaN. That matters because an undefined result used to become 0 through the `int` conversion and would now arrive as NaN. Numbers at or above the largest `std::uint32_t` give that largest value, and the final cast is only reached for values it can represent. With this, 5000000000 gives 4294967295 and -5 gives 0.

Ordinary addresses behave as before. A `frames` value of 300 is still 300, a fraction is still cut to its whole part, and an absent option that comes back as 0 still means the default. `unpaced` goes through `CountOption` as well, so that a value such as 0.5 still counts as off, which a direct comparison of the `double` with 0 would change. The fallback to `kMeasuredFrames` in the build that cannot yield still applies when `frames` is 0, and it now catches negative values too.

A browser test should pin down both directions. For text, it should send a string with a NUL in the middle through each of the three calls and check the length the page receives, plus the space in the text screen's case. For options, it should cover -5, 0, 300, 4294967295 and 5000000000 for `frames`, because those values lie on both sides of each limit. A text containing multi-byte characters is also worth one case, since the count is in bytes and not in characters.

@@ -1,6 +1,7 @@
 #include "hosts/web/page_bindings.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -9,14 +10,23 @@
 #include "hosts/shared/whole_scale.h"
 
 // The JavaScript halves; zgPage is the page's own object (page.js, run before the
-// module starts). Strings cross as a pointer and a byte count.
-EM_JS(int, zg_page_option, (const char* name), { return zgPage.option(UTF8ToString(name)); });
+// module starts). The option names and choices below cross as C strings. A caller's
+// text crosses as a pointer and a byte count and is decoded from exactly those bytes:
+// UTF8ToString stops at a NUL byte even when it is given a count. slice copies the
+// bytes first, because TextDecoder refuses a view of shared memory.
+//
+// An option's number crosses as a double, as JavaScript holds it: an int would wrap
+// one that needs more than 32 bits. CountOption brings it into range.
+EM_JS(double, zg_page_option, (const char* name), { return zgPage.option(UTF8ToString(name)); });
 EM_JS(int, zg_page_choice, (const char* name, const char* values),
       { return zgPage.choice(UTF8ToString(name), UTF8ToString(values).split(',')); });
 EM_JS(void, zg_draw_frame, (const std::uint32_t* rgba), { zgPage.drawFrame(HEAPU8, rgba); });
 EM_JS(void, zg_show_video_mode, (int mode, int graphics), { zgPage.showVideoMode(mode, graphics !== 0); });
-EM_JS(void, zg_show_text_screen, (const char* rows, std::size_t size),
-      { zgPage.showTextScreen(UTF8ToString(rows, size)); });
+// A NUL is a blank cell on a text screen; as a space it keeps its column.
+EM_JS(void, zg_show_text_screen, (const char* rows, std::size_t size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(rows, rows + size));
+  zgPage.showTextScreen(text.replaceAll('\0', ' '));
+});
 #if ZG_WEB_YIELDS
 EM_ASYNC_JS(double, zg_wait_for_refresh, (), { return await new Promise(requestAnimationFrame); });
 #else
@@ -30,17 +40,34 @@
 });
 EM_JS(void, zg_publish_end, (int exit_code), { zgPage.publishEnd(exit_code); });
 EM_JS(void, zg_offer_download, (const char* name, std::size_t name_size, const std::uint8_t* data, std::size_t size), {
-  zgPage.offerDownload(UTF8ToString(name, name_size), HEAPU8.slice(data, data + size));
+  const file_name = new TextDecoder().decode(HEAPU8.slice(name, name + name_size));
+  zgPage.offerDownload(file_name, HEAPU8.slice(data, data + size));
 });
-EM_JS(void, zg_log_console, (const char* text, std::size_t size), { zgPage.logConsole(UTF8ToString(text, size)); });
+EM_JS(void, zg_log_console, (const char* text, std::size_t size), {
+  zgPage.logConsole(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+});
 
 namespace hosts::web {
 
+namespace {
+
+// The number the page's address gives for name, as a count: 0 for a negative number
+// or none at all, the largest count for a number beyond it, a fraction rounded down.
+std::uint32_t CountOption(const char* name) {
+  constexpr std::uint32_t kMostCount = std::numeric_limits<std::uint32_t>::max();
+  const double number = zg_page_option(name);
+  if (!(number > 0)) return 0;  // written so that NaN gives 0 too
+  if (number >= kMostCount) return kMostCount;
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
 PageOptions ReadPageOptions() {
   PageOptions options;
-  options.unpaced = zg_page_option("unpaced") > 0;
-  options.heap_size = static_cast<std::uint32_t>(zg_page_option("heap"));
-  options.frames = static_cast<std::uint32_t>(zg_page_option("frames"));
+  options.unpaced = CountOption("unpaced") > 0;
+  options.heap_size = CountOption("heap");
+  options.frames = CountOption("frames");
   options.exact_pace = zg_page_choice("pace", "smooth,exact") == 1;
 #if !ZG_WEB_YIELDS
   // A page that never yields must end by itself, and paces nothing.
